When someone is typing in a chat and their socket disconnects, the other people in that chat are never told that the typing has ended. The same happens when the client sends "chat:leave" without a typing stop first. A "typing" indicator on the other screens then has nothing from the server to clear it. Both cases should send the chat's room the usual typing-stop event, with the same chat and user ids, if that socket's typing was announced and not yet stopped. A socket that was not typing should cause no extra event, and explicit start and stop events should work as they do now.

Typing is stateless on the server today. The `typing` function checks that the sender is in the chat's room or is a member. It then builds a payload of `chatId` and `userId` and delivers either `events::kUserTyping` or `events::kUserTypingStop`. It does not remember that a start went out, so the only thing that can produce the matching stop is another event from the same client.

That fails when the client cannot send another event. The disconnect handler in `accept` deals with presence only: it calls `presence_.disconnected(userId)` and then either counts in the cluster or announces the user offline. The "chat:leave" handler takes the socket out of the room and acknowledges. Neither one knows that the room was last told the user is typing.

Take user u1, who sends a typing start for chat c1 and then loses the network. Under the present lines, the room of c1 receives `kUserTyping` with `{"chatId": "c1", "userId": "u1"}` and no typing event after it. With the change, the disconnect makes the room receive `kUserTypingStop` with the same two fields. If u1 sends the stop before the connection drops, nothing is outstanding and the disconnect adds no typing event.

The server could instead send a stop to every room the socket was in when it disconnects. That would be noisy, because most sockets that close are not typing. It would also miss a case that `typing` allows, namely a member who types without having joined the room. A timer that expires typing on the server would need an interval that has to agree with how often clients repeat their start, and I have no basis for picking one. Remembering what was announced is exact and needs no such number.

The memory belongs in `SocketState`, next to `queued` and `grants`, because it describes one socket and should disappear with it. A set of chat ids is enough: a start inserts the id, a stop erases it, and a repeated start changes nothing. I hold the set through a `std::shared_ptr`, as the neighbouring fields do, so that work posted at disconnect can keep the set without keeping the socket.

Threading decides how the disconnect is handled. Socket event handlers registered through `on_event` run on the gateway's workers, one at a time per socket, whereas the disconnect handler runs on the connection's own strand. If the disconnect handler read the set directly, it could race with a typing start that a worker is handling at that moment. Posting the final step to `state->work` removes the race without a mutex: a start already being handled finishes first, and its chat is in the set when the final step reads it. Typing events that are still queued when the socket goes away are probably skipped by the queue's own connected check, which is the behaviour I want.

The posted step runs directly on a worker, so an escaping exception would be serious. I catch `std::exception` there and report it with `log_failure`, in the same form the file uses for its other background failures. There is no acknowledgement to answer at that point, so logging is all that can be done.

In the "chat:leave" handler, the code already runs on the socket's work strand, so the set can be used directly. The socket leaves the room first. If erasing the chat from the set shows that typing was outstanding, the stop is delivered, and the acknowledgement follows. A client that sends its stop and then leaves causes one stop, as today. A client that leaves first and sends its stop afterwards may cause two, which is harmless because the second repeats what the room already knows.

The stop now has three origins, so the event should be built in one place. I move the construction of the `RoomEmit` out of `typing` into a small helper that takes the chat, the user, the direction and the typist's socket id. The payload fields, the event names and the excluded socket stay the same, and everything still goes through `deliver`, so other instances on the bus receive the new stops just like the existing ones. No new event or message format is involved.

Inside `typing`, the record is updated only after the membership check has passed. A refused start is therefore never remembered and cannot produce a stop later. A stop that is refused, for example because the user was removed from the chat in the meantime, leaves the record in place, and the disconnect then clears the indicator. An explicit stop is still delivered even when no start was recorded, so clients that send one defensively see no difference.

One ordering effect is worth accepting. If a user reconnects quickly and starts typing again on a new socket, the old socket's stop can arrive after the new start and hide the indicator until the next start. The same applies to a user who types in one chat from two devices, since the events name the user and not the device. An explicit stop from one device already has that effect today, so I keep the semantics per user and do not add counting across sockets.

Tests should have one member watch the room while another starts typing and then disconnects, and expect exactly one stop with the right `chatId` and `userId`. A second case should use "chat:leave" in place of the disconnect. Two negative cases matter as well: a socket that never typed, and one that already sent its stop, should both disconnect without a further typing event. A start in two chats followed by a disconnect should produce one stop in each room.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json/object.hpp>
+#include <set>
 
 #include "common/realtime_events.h"
 #include "net/log.h"
@@ -43,6 +44,10 @@
     std::shared_ptr<std::atomic<int>> queued = std::make_shared<std::atomic<int>>(0);
     // The relays this socket was let make lately.
     std::shared_ptr<RelayGrants> grants = std::make_shared<RelayGrants>();
+    // The chats whose rooms were told that the user is typing here, and not yet that it ended.
+    // Used only on `work`; shared with the work posted there when the socket disconnects, which
+    // may outlive the socket.
+    std::shared_ptr<std::set<std::string>> typingIn = std::make_shared<std::set<std::string>>();
 };
 
 // What a grant to relay is for: the rule, the chat it names and the recipient.
@@ -65,6 +70,32 @@
         return std::nullopt;
     }
     return std::string(id->get_string());
+}
+
+// Notes on the socket that its user is typing in the chat, or no longer is; true when that
+// changes what was noted before. On the socket's work strand.
+bool note_typing(socketio::Socket& socket, const std::string& chatId, bool started) {
+    const auto* state = std::any_cast<SocketState>(&socket.data());
+    if (!state) {
+        return false;
+    }
+    if (started) {
+        return state->typingIn->insert(chatId).second;
+    }
+    return state->typingIn->erase(chatId) > 0;
+}
+
+// What a chat's room is told when the user starts or stops typing in it, the typist's own
+// socket left out.
+RoomEmit typing_notice(const std::string& chatId, const std::string& userId, bool started,
+                       const std::string& typistSocketId) {
+    socketio::Payload payload;
+    payload.args.emplace_back(boost::json::object{{kChatId, chatId}, {kUserId, userId}});
+    return RoomEmit{
+        .rooms = {Gateway::chat_room(chatId)},
+        .event = std::string(started ? events::kUserTyping : events::kUserTypingStop),
+        .payload = std::move(payload),
+        .exceptSocketId = typistSocketId};
 }
 
 // The event's first argument, null when it has none.
@@ -273,7 +304,21 @@
     register_chat_events(*socket);
     register_message_events(*socket);
     register_call_events(*socket);
-    socket->on_disconnect([this, userId](socketio::Socket&, std::string_view) {
+    socket->on_disconnect([this, userId](socketio::Socket& gone, std::string_view) {
+        // Typing that was announced and not stopped ends with the socket. Done on its work
+        // strand, after any typing event that is being handled there.
+        if (const auto* state = std::any_cast<SocketState>(&gone.data())) {
+            asio::post(state->work, [this, userId, socketId = gone.id(),
+                                     typingIn = state->typingIn] {
+                try {
+                    for (const auto& chatId : *typingIn) {
+                        deliver(typing_notice(chatId, userId, false, socketId));
+                    }
+                } catch (const std::exception& error) {
+                    log_failure("cannot announce the end of typing", internal_error(error.what()));
+                }
+            });
+        }
         const bool last = presence_.disconnected(userId);
         if (cluster_ != nullptr) {
             count_in_cluster(userId, false);
@@ -582,10 +627,14 @@
                  answer(ack, std::nullopt);
              });
     on_event(socket, events::kChatLeave,
-             [](socketio::Socket& sender, const std::string&, socketio::Payload args,
-                socketio::Ack ack) {
+             [this](socketio::Socket& sender, const std::string& userId, socketio::Payload args,
+                    socketio::Ack ack) {
                  if (const auto chatId = named_chat(args)) {
                      sender.leave(chat_room(*chatId));
+                     // Typing that was announced and not stopped ends with leaving.
+                     if (note_typing(sender, *chatId, false)) {
+                         deliver(typing_notice(*chatId, userId, false, sender.id()));
+                     }
                  }
                  answer(ack, std::nullopt);
              });
@@ -650,7 +699,8 @@
 }
 
 // Typing goes to the chat's room: the members who have it open, the typist's own socket left
-// out. A socket that has not joined the room must be a member to be heard.
+// out. A socket that has not joined the room must be a member to be heard. What was announced is
+// noted on the socket, so that its leaving the chat or disconnecting can end it.
 void Gateway::typing(socketio::Socket& sender, const std::string& userId,
                      const socketio::Payload& args, bool started) {
     const auto chatId = named_chat(args);
@@ -661,12 +711,8 @@
     if (!sender.rooms().contains(room) && !member(*chatId, userId)) {
         return;
     }
-    socketio::Payload payload;
-    payload.args.emplace_back(boost::json::object{{kChatId, *chatId}, {kUserId, userId}});
-    deliver(RoomEmit{.rooms = {room},
-                     .event = std::string(started ? events::kUserTyping : events::kUserTypingStop),
-                     .payload = std::move(payload),
-                     .exceptSocketId = sender.id()});
+    note_typing(sender, *chatId, started);
+    deliver(typing_notice(*chatId, userId, started, sender.id()));
 }
 
 }  // namespace zelta::realtime
